spawnChild spells out its failure cleanup separately for a failed CreatePipe, a failed CreateFileW and a failed CreateProcessW, and the last case is split around the cleanup that a successful start also needs. A handle added later could easily be missed in one of them and leak. Have the three failures share a single cleanup, with the same error texts and return value as today.

spawnChild can fail at three points, and it handles them in three ways. A failed CreatePipe loops over the six pipe handles and skips null ones. A failed CreateFileW loops over the same six without a check, because all of them are open by then. A failed CreateProcessW sets *err at once, falls through the closing of inFile, inRead, outWrite and errWrite that success also needs, and then closes inWrite, outRead and errRead in a second test of ok. To see that the last path leaks nothing, a reader has to add up two groups of calls.

I want one local lambda, fail, that stores the error text, closes whatever is open and returns false. It has to know about inFile as well, so that variable moves up beside the pipe handles and still starts as INVALID_HANDLE_VALUE. The lambda skips both null and INVALID_HANDLE_VALUE: null marks a pipe end that was never created, and the other value marks an input file that was not requested or could not be opened. With that check, one list is right at all three points.

An owning handle type with a destructor would also work, but on success inWrite, outRead and errRead can pass into *child, so it would need a release step for them. That is more machinery than one function needs. A lambda also reads the local handles directly, whereas a free function would need them passed in at each call. Its parameter is a const char*, as lastErrorText is already called here, so the CreatePipe case does no extra work between the failing call and the error lookup. The text must still be built before any CloseHandle, which could overwrite the last error.

Take a stdinFile of missing.txt that does not exist. At present *err starts with "CreateFileW missing.txt: ", the six pipe handles are closed and the result is false. With fail, the text and result are the same, and inFile is skipped because CreateFileW returned INVALID_HANDLE_VALUE. If instead the second CreatePipe fails, only inRead and inWrite are non-null, so both forms close just those two. If CreateProcessW fails with an input file open, all seven handles are closed, now in one loop instead of two groups. The closing order differs there, but nothing depends on it, since no child is running.

After a successful start the remaining closes stay in place, and the comment saying that the child has its own copies now describes only that case. Callers get the same results, and *child is still filled only after the failure return. A test should start a program that does not exist, with and without a readable stdinFile, and also use a missing stdinFile. It should check for false, the "CreateProcessW " or "CreateFileW " prefix and an untouched ChildProcess. Comparing the process handle count before and after repeated failures would pin down the cleanup itself.

@@ -109,15 +109,20 @@
   // Makes both ends of each pipe inheritable; our three ends lose that again below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  HANDLE errRead = nullptr, errWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr, inFile = INVALID_HANDLE_VALUE;
+  // The one way out on a failure: builds the error text, then closes whatever is open so far. The
+  // pipe ends start as null and inFile as INVALID_HANDLE_VALUE, which CreateFileW also gives when
+  // it fails, so a handle that was never opened is skipped.
+  auto fail = [&](const char* what) {
+    *err = lastErrorText(what);
+    for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite, inFile}) {
+      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    return false;
+  };
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    *err = lastErrorText("CreatePipe");
-    // The handles start as null, so this closes just the pipes made before the failing one.
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite}) {
-      if (h) CloseHandle(h);
-    }
-    return false;
+    return fail("CreatePipe");
   }
   // Our ends stay with us: a child holding them would keep its own pipes open.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -133,17 +138,12 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = inRead;
-  HANDLE inFile = INVALID_HANDLE_VALUE;
   if (!stdinFile.empty()) {
     // Opened with the inheritable attributes, because the child receives this very handle as its
     // standard input.
     inFile = CreateFileW(toWide(stdinFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (inFile == INVALID_HANDLE_VALUE) {
-      *err = lastErrorText(("CreateFileW " + stdinFile).c_str());
-      for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite}) CloseHandle(h);
-      return false;
-    }
+    if (inFile == INVALID_HANDLE_VALUE) return fail(("CreateFileW " + stdinFile).c_str());
     si.hStdInput = inFile;
   }
   si.hStdOutput = outWrite;
@@ -155,19 +155,13 @@
   BOOL ok = CreateProcessW(wprogram.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr, &si,
                            &pi);
-  if (!ok) *err = lastErrorText(("CreateProcessW " + program).c_str());
+  if (!ok) return fail(("CreateProcessW " + program).c_str());
   if (inFile != INVALID_HANDLE_VALUE) CloseHandle(inFile);
   // The child has its own copies by now. If we kept outWrite or errWrite open, our reads would
   // never see the end of the stream after the child exits.
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (!ok) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return false;
-  }
   CloseHandle(pi.hThread);
   child->process = handleValue(pi.hProcess);
   if (!stdinFile.empty()) CloseHandle(inWrite);
